The live benchmarks for ten sensors say how much CPU a run takes, but not where it goes. The ten-minute run gives one CPU figure for storing records and drawing charts together, and its only redraw figure is the slowest one, which a single outlier can set. The painted redraw benchmark likewise does not separate reducing the records from painting. Report the CPU of each part in both benchmarks, and for the ten-minute run also the typical and near-worst redraw of a full window, so that a regression can be traced. The existing figures must keep their names and meaning.

The ten-minute run takes `cpuSeconds()` before its tick loop and again after it, and reports the difference as `cpu_percent_of_core`. Everything a tick does is inside that one number: the samples are made and appended, `keepLatest` trims the stores, `showWindow` prepares the window and `repaint` draws it. If the number rises, nothing in the output says whether the store or the charts became more expensive.

The only finer figure is `slowest_redraw_cpu_ms`. It is the maximum over all 6000 ticks of the CPU used by `showWindow` and `repaint` together. A maximum is useful as an upper bound, but one disturbed tick decides it, so it says little about what a redraw usually costs. It can also stay unchanged while every ordinary redraw becomes slower.

The redraw benchmark has a related gap. Its loop calls `showWindow` and then, if `paint` is set, `repaint`, and the framework times both as one iteration. Comparing a painted run with an unpainted one gives the split only where both variants are registered with the same window and component. I prefer each run to carry its own split.

The natural boundaries are already in the code as separate calls. I therefore need a small clock that gives the CPU used since it was last read, and one reading after each part. `CpuLaps` does this on top of `cpuSeconds()`, which the file already uses. Consecutive laps share their boundary reading, so no work falls between two parts, and a tick needs three readings instead of the present two.

An alternative is to register more variants, for example a ten-minute run that never paints, and to subtract. That would cost another full run, and the difference of two separate runs carries the noise of both. Measuring the parts inside one run is cheaper and keeps the figures consistent with each other. I also stay with CPU time rather than wall time, because the existing counters of the long run are CPU figures and the new ones have to be comparable with them.

For the long run I keep the cost of each tick in three vectors, `arriveMs`, `reduceMs` and `paintMs`. Running sums would be enough for the shares, but not for a median or a 99th percentile. The vectors are created at full length before the run because the same benchmark reports resident memory after one, three and ten minutes. Vectors that grew tick by tick would add their own growth to those figures. At 6000 doubles each, the three take about 144 kB together, which is small against figures given in MB.

The early ticks need care. With the 10 s window, tick 10 has only one second of records to show, so its redraw handles about a tenth of a full window. Such ticks would pull the median down. The percentiles therefore start at index `windowMs / kTickMs`, which is 100 for this window and belongs to tick 101.

Starting one tick earlier would not be quite right. At tick 100 the window begins exactly at `kStartUtc`, but `mapOf` shifts each sensor by 7 ms per index, so the tenth sensor's first record lies 63 ms later. At tick 101 the window begins 100 ms after `kStartUtc`, and every sensor fills it. The slowest redraw still covers all ticks, as it does today, because its meaning must not shift.

Here is how one tick is accounted for. Suppose that tick 250 uses 1 ms for the arriving records, 3 ms in `showWindow` and 5 ms in `repaint`. The present lines compare 8 ms with `slowestMs` and otherwise let the 9 ms disappear into the total. The new lines store 1, 3 and 5 at index 249, compare the same 8 ms with `slowestMs`, and later use 8 ms as one value for the percentiles. The existing counters come out the same and the parts are known as well.

The percentile uses the nearest rank, in integer arithmetic so that no rounding of a fraction can move the rank. For the 10 s window 5900 redraws remain. The median is then the value at rank 2950, and the 99th percentile is the value at rank 5841, so at most 59 redraws cost more. If three of the 5900 redraws took 40 ms and the others 8 ms, the present output would say only 40, whereas the new output would also give 8 for both percentiles. An empty list, which a window as long as the whole run would produce, gives 0 instead of an index out of range.

The arrival share needs an honest description. `append` also computes the synthetic values, so this share contains the making of the samples and not just the store's work. That was already true of the total. Separating the two would mean restructuring how the records are produced, so I state it in the comment beside the counters. The share still shows a change in the store, because the cost of making the samples is the same from version to version.

The three shares should add up to nearly the whole of `cpu_percent_of_core`. The two readings of `residentMB()` inside the loop fall into the arrival lap of the following tick, which is negligible over 6000 ticks. The third reading comes after `cpu` has been computed and is in neither figure. All existing counter names stay, so saved results remain comparable, and the benchmark arguments do not change, so the run names stay too.

In the redraw benchmark I add up the laps over the iterations and let `benchmark::Counter::kAvgIterations` divide by the iteration count, which gives milliseconds per redraw. The paint counter is reported even when `paint` is false, as 0, so that every row of this benchmark has the same columns. The timed loop now contains one or two `getrusage` calls per iteration. Their cost should be far below that of a redraw, which is reported in milliseconds, so I accept it rather than pausing the timer. Two includes come along: `<numeric>` for the sums, and `<algorithm>`, which `std::max` already needs and the new sort needs too.

There is no pass or fail check to add here, but some relations are worth verifying when the program is run. The three shares should come close to the total and not exceed it noticeably, and the median should be at most the 99th percentile, which in turn should be at most the slowest redraw. In the redraw benchmark the unpainted variant should show a paint cost of exactly 0. If one of these relations fails, the laps are being read in the wrong place.

@@ -4,7 +4,9 @@
 // - a time-compressed 10-minute run: every 100 ms of sensor time each
 //   sensor's records arrive, its store is held to what the longest window
 //   shows (as the window's live run holds it) and the charts are redrawn;
-//   the CPU this takes per second of sensor time, and the resident memory
+//   the CPU this takes per second of sensor time (in all, and apart for the
+//   arriving records, the reduction and the painting), the median and the
+//   99th percentile of a full window's redraw, and the resident memory
 //   after the first minute, after the third (the stores hold their bound
 //   from about the second on) and at the end.
 // Offscreen platform.
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/ProcessUsage.h"
@@ -55,6 +59,31 @@
     return TimePair{0, kStartUtc + int64_t(sensor) * 7};
 }
 
+// The CPU time of this process in laps: lap() gives the milliseconds used
+// since the lap before (the first one: since the object was made), so that
+// parts of the work measured one after the other leave nothing out.
+class CpuLaps {
+  public:
+    double lap() {
+        const double now = cpuSeconds();
+        const double ms = (now - last) * 1000;
+        last = now;
+        return ms;
+    }
+
+  private:
+    double last = cpuSeconds();
+};
+
+// The smallest of `costs` that at least `percent` (1 to 100) percent of them
+// do not exceed; 0 when there are none.
+double percentileOf(std::vector<double> costs, size_t percent) {
+    if (costs.empty()) return 0;
+    std::sort(costs.begin(), costs.end());
+    const size_t rank = (costs.size() * percent + 99) / 100;  // counted from 1
+    return costs[rank - 1];
+}
+
 // Ten sensors' stores and the charts' view of them.
 struct TenSensors {
     std::vector<std::unique_ptr<VRAXSensorData>> stores;
@@ -75,7 +104,9 @@
     charts.start(kSensors);
 }
 
-// One redraw (records found, reduced, painted) of a full window.
+// One redraw (records found, reduced, painted) of a full window. Its CPU
+// time is also given in two parts: finding and reducing the records, and
+// painting them (0 when not painted).
 void BM_SharedRedraw10Sensors(benchmark::State& state) {
     const uint64_t windowMs = uint64_t(state.range(0)) * 1000;
     const uint64_t seconds = windowMs / 1000 + 1;
@@ -87,10 +118,19 @@
     const int64_t end = kStartUtc + int64_t(seconds * 1000);
     const bool paint = state.range(1) != 0;
     charts.setComponent(int(state.range(2)));
+    double reduceMs = 0, paintMs = 0;
+    CpuLaps laps;
     for (auto _ : state) {
         charts.showWindow(sensors.sources, end, windowMs);
-        if (paint) charts.repaint();
-    }
+        reduceMs += laps.lap();
+        if (paint) {
+            charts.repaint();
+            paintMs += laps.lap();
+        }
+    }
+    using benchmark::Counter;
+    state.counters["reduce_cpu_ms"] = Counter(reduceMs, Counter::kAvgIterations);
+    state.counters["paint_cpu_ms"] = Counter(paintMs, Counter::kAvgIterations);
     state.counters["records"] = double(charts.recordsShown());
     state.counters["charts"] = charts.chartCount();
     state.counters["points"] = double(charts.pointCount());
@@ -110,6 +150,10 @@
     const uint64_t windowMs = uint64_t(state.range(0)) * 1000;
     constexpr int kTicks = 10 * 60 * 10;
     constexpr uint64_t kPerTick = kRecordsPerSecond / 10;
+    constexpr int64_t kTickMs = 100;
+    // The CPU of every tick (ms), by part of the work. At full length from
+    // the start: they must not add to the resident memory during the run.
+    std::vector<double> arriveMs(kTicks), reduceMs(kTicks), paintMs(kTicks);
     double cpu = 0, firstMinuteMB = 0, thirdMinuteMB = 0, endMB = 0, slowestMs = 0;
     for (auto _ : state) {
         TenSensors sensors;
@@ -118,6 +162,7 @@
         startShown(charts);
         charts.setComponent(int(state.range(1)));
         const double cpuBefore = cpuSeconds();
+        CpuLaps laps;
         for (int tick = 1; tick <= kTicks; ++tick) {
             for (size_t s = 0; s < kSensors; ++s) {
                 append(*stores[s], uint64_t(tick - 1) * kPerTick, kPerTick, s);
@@ -127,10 +172,13 @@
                     uint64_t(double(kRecordsPerSecond + 2) * (kLongestWindowSeconds + 2) * 2) +
                     1000);
             }
-            const double drawBefore = cpuSeconds();
-            charts.showWindow(sensors.sources, kStartUtc + int64_t(tick) * 100, windowMs);
+            const size_t at = size_t(tick - 1);
+            arriveMs[at] = laps.lap();
+            charts.showWindow(sensors.sources, kStartUtc + tick * kTickMs, windowMs);
+            reduceMs[at] = laps.lap();
             charts.repaint();
-            slowestMs = std::max(slowestMs, (cpuSeconds() - drawBefore) * 1000);
+            paintMs[at] = laps.lap();
+            slowestMs = std::max(slowestMs, reduceMs[at] + paintMs[at]);
             if (tick == 600) firstMinuteMB = residentMB();
             // The stores hold their bound from about the second minute on.
             if (tick == 1800) thirdMinuteMB = residentMB();
@@ -138,7 +186,22 @@
         cpu = cpuSeconds() - cpuBefore;
         endMB = residentMB();
     }
+    const auto percentOfCore = [](const std::vector<double>& ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0 / 600.0 * 100.0;
+    };
+    // The redraws of a full window: the first ticks have less to draw, and
+    // the sensors' clocks start a few milliseconds apart.
+    std::vector<double> fullRedrawMs;
+    for (size_t i = size_t(windowMs) / size_t(kTickMs); i < reduceMs.size(); ++i)
+        fullRedrawMs.push_back(reduceMs[i] + paintMs[i]);
     state.counters["cpu_percent_of_core"] = cpu / 600.0 * 100.0;
+    // Its parts; the arrival includes making the samples, not only storing
+    // them and giving back the old ones.
+    state.counters["arrival_cpu_percent_of_core"] = percentOfCore(arriveMs);
+    state.counters["reduce_cpu_percent_of_core"] = percentOfCore(reduceMs);
+    state.counters["paint_cpu_percent_of_core"] = percentOfCore(paintMs);
+    state.counters["median_redraw_cpu_ms"] = percentileOf(fullRedrawMs, 50);
+    state.counters["p99_redraw_cpu_ms"] = percentileOf(fullRedrawMs, 99);
     state.counters["rss_after_1min_MB"] = firstMinuteMB;
     state.counters["rss_after_3min_MB"] = thirdMinuteMB;
     state.counters["rss_after_10min_MB"] = endMB;
